COPY can only save a whole screen: every file it writes is a 640 by 400 image, even when the program wants a small figure or one corner of the page. Let COPY take an optional rectangle after the screen number, as in `COPY 4, (x1, y1)-(x2, y2)`, with the corners written as GET takes them, STEP included, in either order. Save just that part as a valid 24-bit BMP. Cut a rectangle that reaches past the screen at its edge. One that lies wholly outside is an Illegal function call and uses up no file number. Plain `COPY n` must keep writing the same file.

COPY has one argument today. `prepareCopy` trims the text after the keyword, rejects an empty one and hands the rest to `parseExpression`, which accepts exactly one expression. The size of the picture is equally fixed: `W` and `H` are the constants `Framebuffer::Width` and `Framebuffer::Height`, that is 640 and 400, and the image size, the header fields and the row loop all come from them. A program that wants one small figure on disk gets the full screen and has to crop it elsewhere.

The statement already has a natural place for a rectangle. GET reads `(x1, y1)-(x2, y2)` with an optional STEP before either point, so anyone who writes graphics programs in this dialect knows that form. I reuse it after a comma. A program that says `COPY 4, (10, 20)-(14, 22)` then needs no new keyword and no new rule about corners.

For the parsing I move the corner sequence out of `prepareGet` into a small helper, `takeCorners`, and call it from both places. It takes a point, requires the minus sign, takes the second point and records the two STEP flags. Copying those three statements into `prepareCopy` would also work, but the two statements are meant to accept the same text, and one function keeps them from drifting apart. GET itself behaves as before, because its `s.ex` is still empty when the helper runs, so the corners land in slots 0 to 3 as they do now.

In COPY the screen number comes first and occupies `s.ex[0]`, so the corners fill `s.ex[1]` to `s.ex[4]`. That makes the size of `s.ex` enough to tell the two forms apart, and I do not need another flag in `s.sub`. I split the text with `splitArgs`, which ignores commas inside parentheses, so the rectangle stays in one piece. More than two pieces, an empty screen number, or text left over after the second corner is a Syntax error. A trailing comma with nothing behind it is one too, because `point` raises that error when the pair is missing.

At run time the corners go through the existing `point` member, as the corners of the other graphics statements do. This gives COPY the WINDOW conversion and relative STEP coordinates for free. It also has a consequence that a program can notice: `point` makes each point the last point, so after a COPY with a rectangle the last point is the second corner. GET behaves in the same way, and I prefer that consistency to a special case. A plain COPY has no corners to evaluate, so it does not move the last point.

The two corners may come in either order, so I take the minimum and maximum on each axis. After that I have to decide what happens when the rectangle reaches past the screen. There are no pixels there, and the row loop reads straight from `src->row(y)`, so the rectangle must lie inside the buffer before any row is read. Filling the missing part with black would put something in the file that was never on the screen. Cutting the rectangle at the edge saves what the user can actually see.

If nothing is left after the cut, there is no picture to write, and I raise `IllegalFunctionCall`. The place of this check matters. `++g.copyCount` runs before the file is opened, and the comment there says that even a failed open uses up its number. I check the rectangle before the counter moves, so a bad rectangle neither skips a number nor leaves an empty file behind. It also means that no error can be raised by the corners while the file is open.

The cut is made on the 64-bit coordinates that `Point` holds, and the values are narrowed to `int` only afterwards. `Rect` has a `clipped` function that could do the cutting, but its fields are `int`, so I would have to narrow first. Cutting first guarantees values between 0 and 639 or between 0 and 399, and then the conversion is plainly safe.

The less obvious part is the row format. The present comment says that rows are written without padding, and that is correct only because 640 pixels make 1920 bytes, which is already a multiple of 4. BMP requires each row to be padded to such a multiple, and a rectangle can have any width. Writing bare rows would give a file that viewers shear or reject. I therefore compute a `stride` rounded up to 4 bytes and derive the image size from it.

Take `COPY 4, (10, 20)-(14, 22)`. Under the present lines the whole text goes to `parseExpression`, which does not find a single expression there and raises a Syntax error. Under the new lines the area is 5 pixels wide and 3 high. A row has 15 bytes of pixels and is written as 16, the image size is 48, and the file has 54 + 48 = 102 bytes. The bottom row, y = 22, comes first, because the positive height in the header means bottom-up order.

Plain `COPY 4` starts from `Framebuffer::bounds()`, so the width is 640 and the height is 400. The stride is 1920, the image size is 768000 and the file size field is 768054. The present constants give the same figures: 640 * 400 * 3 is also 768000. The loop runs from row 399 down to row 0 over columns 0 to 639, so the bytes of existing COPY files do not change.

For a rectangle that sticks out, `COPY 4, (600, 380)-(700, 420)` is cut to columns 600 to 639 and rows 380 to 399. That is 40 by 20 pixels with a stride of 120, so the file has 2400 bytes of pixels after the header. `COPY 4, (700, 10)-(800, 20)` leaves a left edge of 700 and a right edge of 639, so it is refused before any file is made.

In the row loop the output position can no longer be `x * 3`, because `x` now starts at the left edge of the rectangle. I use a running index that restarts at 0 for each row. The row buffer is created with `stride` zero bytes and only the pixel bytes are ever assigned, so the padding stays zero throughout. The inversion step works on each pixel as before and does not touch the padding. The existing `fwrite` call writes `row.size()` bytes, which now includes the padding, so it needs no change.

A test should pin down several things. Plain COPY should still produce 768054 bytes with 640 and 400 in the header. A 5 by 3 rectangle should give 102 bytes, with the right pixels in bottom-up order and a zero byte at the end of each row. Swapped corners should give an identical file, and STEP should be tried on both points. An off-screen rectangle should fail with Illegal function call, and the next successful COPY should take the number that the failed one would have had. A trailing comma and a third argument should both give a Syntax error.

@@ -1,6 +1,7 @@
 // Image blocks and screen images: GET and PUT of a rectangle of the
 // active page through a numeric array, PUT of a character, ROLL of the
-// active page and COPY of a screen to a numbered BMP file.
+// active page and COPY of a screen, or of a rectangle of it, to a
+// numbered BMP file.
 //
 // A block in an array (its elements read as bytes, little-endian, from the
 // first element): 16-bit w and h, then h + 1 rows from the bottom up, each
@@ -139,6 +140,15 @@
     return static_cast<uint16_t>(s1 << 8 | s2);
 }
 
+// The corners of a rectangle as GET and COPY take them: [STEP](x1, y1)-[STEP](x2, y2). point
+// appends the x and y of each corner to s.ex, so the four expressions follow whatever s.ex holds
+// already.
+void takeCorners(gfx::ArgText& a, Stmt& s) {
+    if (a.point(s)) s.sub |= gfx::StepA;
+    if (!a.take('-')) raise(err::Syntax);
+    if (a.point(s)) s.sub |= gfx::StepB;
+}
+
 // After trimming, only a plain variable or an array element is accepted, and its first character
 // must be an upper-case letter; anything else is a Syntax error.
 ExprPtr arrayReference(std::string_view t) {
@@ -158,11 +168,9 @@
 void gfx::prepareGet(Stmt& s) {
     // (x1, y1)-(x2, y2), array
     ArgText a(std::string_view(s.text).substr(s.argPos));
-    // point appends the x and y of each corner to s.ex, so the first corner lands in slots 0 and 1
-    // and the second in 2 and 3, where get reads them.
-    if (a.point(s)) s.sub |= StepA;
-    if (!a.take('-')) raise(err::Syntax);
-    if (a.point(s)) s.sub |= StepB;
+    // s.ex is still empty, so the first corner lands in slots 0 and 1 and the second in 2 and 3,
+    // where get reads them.
+    takeCorners(a, s);
     const std::vector<std::string_view> tail = a.tail();
     // Exactly one argument must follow the corners: the array.
     if (tail.size() != 1) raise(err::Syntax);
@@ -209,11 +217,22 @@
             if (c != ' ') s.str.push_back(c);
 }
 
-// One required expression: the screen number that copy switches on.
+// The screen number that copy switches on is required and lands in s.ex[0]. A rectangle may follow
+// it; its corners then fill s.ex[1] to s.ex[4], so the size of s.ex tells copy which form it has.
 void gfx::prepareCopy(Stmt& s) {
+    // screen[, (x1, y1)-(x2, y2)]
     const std::string_view t = trim(std::string_view(s.text).substr(s.argPos));
     if (t.empty()) raise(err::Syntax);
-    s.ex.push_back(parseExpression(t));
+    const std::vector<std::string_view> parts = splitArgs(t);
+    const std::string_view number = trim(parts[0]);
+    if (number.empty() || parts.size() > 2) raise(err::Syntax);
+    s.ex.push_back(parseExpression(number));
+    if (parts.size() > 1) {
+        ArgText a(parts[1]);
+        takeCorners(a, s);
+        // Nothing may follow the second corner.
+        if (!a.atEnd()) raise(err::Syntax);
+    }
 }
 
 // ---------------------------------------------------------------- GET / PUT
@@ -382,6 +401,22 @@
 
 void Graphics::copy(Stmt& s) {
     const int64_t n = roundArg(in.evalNum(*s.ex[0]));
+    // Without a rectangle the whole screen is written.
+    Rect area = Framebuffer::bounds();
+    if (s.ex.size() > 1) {
+        const Point a = point(s, 1, s.sub & gfx::StepA);
+        const Point b = point(s, 3, s.sub & gfx::StepB);
+        // The corners may come in either order, and only the part on the screen is kept. The cut
+        // is made on the 64-bit values, so that the results fit an int.
+        const int64_t x1 = std::max<int64_t>(std::min(a.x, b.x), 0);
+        const int64_t y1 = std::max<int64_t>(std::min(a.y, b.y), 0);
+        const int64_t x2 = std::min<int64_t>(std::max(a.x, b.x), Framebuffer::Width - 1);
+        const int64_t y2 = std::min<int64_t>(std::max(a.y, b.y), Framebuffer::Height - 1);
+        // A rectangle wholly off the screen fails here, before it uses up a file number.
+        if (x1 > x2 || y1 > y2) raise(err::IllegalFunctionCall);
+        area = Rect{static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2),
+                    static_cast<int>(y2)};
+    }
     // The counter goes up before the file is opened, so the first file is COPY1.BMP. A failed open
     // still uses up its number, and after 65535 the counter wraps to COPY0.BMP. An existing file
     // of that name is overwritten.
@@ -390,8 +425,12 @@
     std::FILE* f = std::fopen(name.c_str(), "wb");
     if (!f) raise(err::FileNotOpen);
 
-    constexpr int W = Framebuffer::Width, H = Framebuffer::Height;
-    constexpr uint32_t imageSize = W * H * 3;
+    const uint32_t width = static_cast<uint32_t>(area.width());
+    const uint32_t height = static_cast<uint32_t>(area.height());
+    // Each BMP row is padded to a multiple of 4 bytes: 5 pixels give 15 bytes, written as 16. The
+    // 1920 bytes of a full-width row need no padding.
+    const uint32_t stride = (width * 3 + 3) / 4 * 4;
+    const uint32_t imageSize = stride * height;
     uint8_t header[54] = {};
     auto put32 = [&](size_t at, uint32_t v) {
         for (size_t k = 0; k < 4; ++k) header[at + k] = static_cast<uint8_t>(v >> (8 * k));
@@ -399,13 +438,13 @@
     header[0] = 'B';
     header[1] = 'M';
     // The file size and pixel offset come first, then a 40-byte info header. Its positive height
-    // means bottom-up rows, with one plane and 24 bits per pixel; rows are then written without
-    // padding.
+    // means bottom-up rows, with one plane and 24 bits per pixel. The sizes in bytes include the
+    // padding of the rows.
     put32(2, 54 + imageSize);
     put32(10, 54);
     put32(14, 40);
-    put32(18, W);
-    put32(22, H);
+    put32(18, width);
+    put32(22, height);
     header[26] = 1;
     header[28] = 24;
     put32(34, imageSize);
@@ -426,15 +465,17 @@
     default: break;
     }
     if (src) {
-        std::vector<uint8_t> row(static_cast<size_t>(W) * 3);
-        for (int y = H - 1; y >= 0 && ok; --y) {
+        // The buffer starts as zeros and only pixel bytes are set, so the padding stays 0.
+        std::vector<uint8_t> row(stride);
+        for (int y = area.y2; y >= area.y1 && ok; --y) {
             const uint32_t* p = src->row(y);
-            for (int x = 0; x < W; ++x) {
+            size_t at = 0;
+            for (int x = area.x1; x <= area.x2; ++x) {
                 // Inversion flips all bits, but only the low 24 (blue, green, red) reach the file.
                 const uint32_t c = invert ? ~p[x] : p[x];
-                row[static_cast<size_t>(x) * 3] = static_cast<uint8_t>(c);
-                row[static_cast<size_t>(x) * 3 + 1] = static_cast<uint8_t>(c >> 8);
-                row[static_cast<size_t>(x) * 3 + 2] = static_cast<uint8_t>(c >> 16);
+                row[at++] = static_cast<uint8_t>(c);
+                row[at++] = static_cast<uint8_t>(c >> 8);
+                row[at++] = static_cast<uint8_t>(c >> 16);
             }
             ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
         }
